An on/off option of korvex-records cannot be switched off again once it stands on the command line. Someone whose shell alias or wrapper script always passes `--long` or `--any-version` has to bypass the alias for the one run that should go without it. Please accept a `--no-` spelling, such as `--no-long`, for the options that take no argument, except `--version` and `--help`. The run should then behave as if the option had not been given up to that point, and a later `--long` should switch it on again. The option list in the help stays as it is.

The command line is read strictly additively today. In `setFlag`, a name that matches an entry of `kFlags` leads to `flag = true`, and nothing in that function ever assigns false. `accept` also appends each option's name to `options.given`. So once `--long` has been read, both the flag and the record of it stay for the rest of the run. For fields the comment in `accept` promises that a later option overwrites an earlier one, but a flag has no counterpart to that.

This matters when the user does not type the whole command line. An alias or a wrapper script puts its own options first, and the user can only append. With `--file` that works, because the later value wins. With `--any-version` it does not, and that is an option one may well want to withdraw for a single run, since it permits writing to a file of another version.

The usual spelling for this is a `--no-` prefix. I want it for the options that take no argument, because those are the ones with an on and an off state. I leave out the options with an argument: `--no-wait` in particular could be read as "do not wait at all", which is different from withdrawing a limit. I also leave out `--version` and `--help`, since they ask for a text instead of modifying a run, and an alias has no reason to carry them.

The obvious place for new options is the list in `optionTexts`, but I do not want them there. `HelpCommand.cc` iterates over that list to print the options, so a second entry for each flag would nearly double the help. The `--no-` names are also fully determined by the existing entries, and a handwritten copy could drift apart from them. I therefore derive the names from `optionTexts` and add them only to the table that popt gets.

popt reports an option by the number in its table entry, and the existing scheme is index plus `kFirst`, which is 1000. I keep the same index for the new spellings and count from `kFirstNegated`, which is 2000. `poptTable` increases the number for an option without a `--no-` name too, so that subtracting 2000 always gives the right index in `optionTexts`. The entries carry `POPT_ARGFLAG_DOC_HIDDEN`, so that a help text generated by popt itself does not list them either.

The lifetime of the names needs care. A `poptOption` holds only a `const char*`, and the names in `optionTexts` are string literals, whereas `"no-long"` has to be composed at run time. A string local to `poptTable` would be destroyed before popt reads the table. `negatedNames` therefore keeps the composed strings in a function-local static vector, in the same way in which `optionTexts` keeps its list. The pointers then remain valid for the whole run.

Clearing the boolean alone would not be enough. `given` holds the names of the options that were given, and the verbs probably consult it to refuse options that they do not take. If `long` stayed there after `--no-long`, such a verb could still complain about an option that the user has just withdrawn. So `takeBack` erases every occurrence of the name from `given` and then calls `setFlag` with false. Erasing every occurrence matters because `accept` records repeated options repeatedly.

As an example, take `--long --no-long`. Today popt returns 1001 for the first option, because `long` is the second entry, and `accept` sets `longList` and records `long`. The second option is unknown to popt, so the run ends with a USAGE failure. With the new spellings popt returns 2001 for it, `parseOptions` computes index 1, and `takeBack` gets the name `long`. Afterwards `longList` is false and `given` is empty.

The order decides, as it does for fields. `--no-long --long` first clears a flag that is already false and erases nothing, and then sets the flag and records `long` once. A `--no-long` on its own is accepted and has no effect, which suits a script that wants to be sure of the state. It also leaves no trace in `given`, so a verb that does not know `--long` has nothing there to object to.

The suggestions for mistyped options need a small addition. `unknown` collects `--` plus each name from `optionTexts`, so a typo such as `--no-lnog` could never be answered with `--no-long`. Offering the new names for every typo might change the suggestion that some other word gets today. I therefore add them to the candidates only if the typed word begins with `--no-`. For any other word the candidates are exactly the present ones, in the present order.

Several comments have to follow the change. The description at the top explains how numbers map to options, so it should mention the second range. The comment in `accept` says that each option is recorded, which now holds only until a `--no-` spelling withdraws it. The comment on the order of `kTexts` names `kFirst` as the only base, and it needs `kFirstNegated` beside it, because reordering the list affects both ranges.

A test should pin down both the flag and `given`. `--long --long --no-long` must leave `longList` false and `given` empty, while `--long --no-long --long` must leave it true with one `long` recorded. With `--long --hex --no-long`, `hex` must survive in both places, which shows that only the named option is withdrawn. `--any-version --no-any-version` is worth a case because the name itself contains a hyphen. Finally, `--no-help`, `--no-version` and `--no-file` must still fail with USAGE.

@@ -2,6 +2,9 @@
  * Takes the command line apart with popt. poptTable numbers the entries of optionTexts from kFirst
  * in their order, so each number popt returns indexes straight back into that list. parseOptions
  * hands each such option to accept, which sets its field or flag and records its name in given.
+ * A flag other than --version and --help also has a --no- spelling. These are numbered from
+ * kFirstNegated in the same order, and parseOptions hands them to takeBack, which clears the flag
+ * and drops its name from given.
  * Whatever is left after the options becomes words, the verb and its arguments. An unknown option
  * ends the run with a USAGE failure and, where a known name is close, a suggestion.
  */
@@ -16,7 +19,27 @@
 
 namespace {
 
-constexpr int kFirst = 1000;  // what popt says for the first one; letters are below
+constexpr int kFirst = 1000;         // what popt says for the first one; letters are below
+constexpr int kFirstNegated = 2000;  // the same for the --no- spellings
+
+// Only a flag can be taken back. --version and --help ask for a text, so they have no --no-
+// spelling.
+bool canBeTakenBack(const OptionText& option) {
+    const std::string name = option.name;
+    return option.argument == nullptr && name != "version" && name != "help";
+}
+
+// The long names of the --no- spellings, in the order of optionTexts; empty where there is none.
+// popt keeps pointers into these strings, so they live as long as the process.
+const std::vector<std::string>& negatedNames() {
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const OptionText& option : optionTexts())
+            names.push_back(canBeTakenBack(option) ? std::string("no-") + option.name : "");
+        return names;
+    }();
+    return kNames;
+}
 
 struct Received {
     std::string name;
@@ -31,6 +54,15 @@
         const unsigned kind = option.argument != nullptr ? POPT_ARG_STRING : POPT_ARG_NONE;
         table.push_back({option.name, option.letter, kind, nullptr, number++, nullptr, nullptr});
     }
+    // The help lists optionTexts alone, so popt's own help is not to show these either.
+    const unsigned hidden = POPT_ARG_NONE | POPT_ARGFLAG_DOC_HIDDEN;
+    number = kFirstNegated;
+    for (const std::string& name : negatedNames()) {
+        // An option without such a spelling uses up its number, too.
+        if (!name.empty())
+            table.push_back({name.c_str(), '\0', hidden, nullptr, number, nullptr, nullptr});
+        ++number;
+    }
     // This entry has no long name: -? answers with 'h' and so means help.
     table.push_back({nullptr, '?', POPT_ARG_NONE, nullptr, 'h', nullptr, nullptr});
     // popt ends its table at this zeroed entry.
@@ -56,7 +88,7 @@
 }
 
 // A name that is not a flag, such as "file", matches nothing here and changes nothing.
-void setFlag(Options& options, const std::string& name) {
+void setFlag(Options& options, const std::string& name, bool value) {
     const struct {
         const char* name;
         bool& flag;
@@ -75,19 +107,27 @@
                   {"version", options.version},
                   {"help", options.help}};
     for (const auto& [known, flag] : kFlags)
-        if (name == known) flag = true;
+        if (name == known) flag = value;
+}
+
+// Afterwards the flag is as if it had not been given so far. Given again later, it counts again.
+void takeBack(Options& options, const std::string& name) {
+    std::vector<std::string>& given = options.given;
+    // A repeated option is recorded repeatedly, so all of its records go.
+    given.erase(std::remove(given.begin(), given.end(), name), given.end());
+    setFlag(options, name, false);
 }
 
 void accept(Options& options, const Received& option) {
-    // Each option is recorded, repeated ones too. For fields, a later option overwrites an earlier
-    // one.
+    // Each option is recorded, repeated ones too, until takeBack drops it. For fields, a later
+    // option overwrites an earlier one.
     options.given.push_back(option.name);
     if (option.name == "file") options.file = notEmpty(option);
     if (option.name == "input") options.input = notEmpty(option);
     if (option.name == "output") options.output = notEmpty(option);
     if (option.name == "value") options.value = option.argument;
     if (option.name == "wait") options.wait = secondsOf(option.argument);
-    setFlag(options, option.name);
+    setFlag(options, option.name, true);
 }
 
 std::string unknown(const CommandLine& line, int code) {
@@ -95,6 +135,12 @@
     std::vector<std::string> names;
     for (const OptionText& option : optionTexts())
         names.push_back(std::string("--") + option.name);
+    // The --no- spellings are candidates only for a word that begins like one. Any other typo is
+    // compared with the plain names alone.
+    if (word.rfind("--no-", 0) == 0) {
+        for (const std::string& name : negatedNames())
+            if (!name.empty()) names.push_back("--" + name);
+    }
     // Only an unknown option gets a suggestion. Other popt errors, such as a missing argument, get
     // popt's complaint alone.
     const bool isUnknown = code == POPT_ERROR_BADOPT;
@@ -105,7 +151,7 @@
 
 const std::vector<OptionText>& optionTexts() {
     // The order matters, because the number popt returns for an option is its index here plus
-    // kFirst.
+    // kFirst, or plus kFirstNegated for its --no- spelling.
     static const std::vector<OptionText> kTexts = {
         {"file", 'f', "FILE", "use this record file"},
         {"long", 'l', nullptr, "with the values' sizes"},
@@ -138,6 +184,10 @@
         // 'h' is below kFirst, so after setting help the loop skips it.
         if (rc == 'h') options.help = true;
         if (rc < kFirst) continue;
+        if (rc >= kFirstNegated) {
+            takeBack(options, optionTexts()[static_cast<std::size_t>(rc - kFirstNegated)].name);
+            continue;
+        }
         accept(options,
                {optionTexts()[static_cast<std::size_t>(rc - kFirst)].name, line.argument()});
     }
